When the system refuses a thread for the encoder's writer, startEncoder still returns 0. The encoder program is then running with nobody to feed it: every frame is refused, and the host only learns that the export is empty after it has gone through all of it. A start that cannot get its writer should fail with OSTREL_E_FAIL, as it does when the pipe or the process cannot be made. The encoder program should not have been run at all in that case, and nothing should be left behind, so that the host can simply try again. Successful starts and the other results stay as they are.

startEncoder makes its parts in this order: the shared EncoderHandOver with its two frame buffers, the argument vector, the pipe, the child process, and finally the writer thread. The thread is the only one of these whose exception is swallowed. The std::thread constructor sits in a try block whose catch (...) holds nothing but a comment, and the function then returns 0. The comment is honest about the consequence: SubmitFrame refuses, and StopEncoder still ends the encoder. The caller is told that the start succeeded all the same.

That answer is wrong for a host. canTakeFrames requires encoder.writerThread.joinable(), so without a writer it is false for the whole life of that encoder. The external program has been launched and waits on a standard input that will never carry a byte. It may already have created or truncated its output file. StartEncoder's result is the natural place for a host to learn this, because that is where it decides whether to begin rendering.

The simplest repair would be to keep the order and clean up in the catch block: close the pipe, wait for the child, return OSTREL_E_FAIL. I do not like it, because the program has run by then, with whatever side effects it has on an empty input. The wait for it also has no time limit, so a failed start could block on a program that is slow to leave. The existing comment about doing everything that can throw before the child exists points to a better order. The thread constructor can throw too, so it belongs on the same side of spawnProcess as the buffers and the argument vector.

So the writer starts first and the child comes last. This is safe for the writer as long as everything it uses is ready when it starts. The buffers are made at the top, and prepareSplicing is declared as something to call before the writer starts, so it has to stay ahead of the thread. The write end must also move into pipeWrite earlier than it does now, before the thread exists and not after the spawn. With no frame handed over, the writer should just wait on frameReadyEvent, so it does not matter that the pipe's reader is not running yet. The parent holds the write end during the spawn today as well, and it is close-on-exec.

The new order brings a new duty. If spawnProcess returns an empty child, or throws while it prepares its arguments, a live thread now has to be ended. A plain local std::thread would call std::terminate when it is destroyed while joinable. Putting the thread straight into the caller's encoder would leave it half filled after an exception. EncoderPipe already has the right destructor, since ~EncoderPipe calls stopEncoder. I therefore collect the parts in a local EncoderPipe named starting, and move them into encoder once the child exists. Any earlier return or exception ends the writer and releases the pipe and the buffers without cleanup code of its own.

That relies on stopEncoder coping with a partly filled object. It ends with processHandle.wait(), which returns -1 when there is no process, so an empty handle is harmless. On the success path starting has given away its handOver and its writerThread, so its destructor finds an idle object and does nothing. On a failed spawn the writer has no frame in hand and should stop promptly, well inside the two seconds of kWriterStopWait.

I also take two pieces out of the body. makeHandOver allocates the shared state and keeps the present rule that both frame buffers exist or neither does. startWriter contains the try block and turns an exception into false. With those separated, startEncoder reads as a sequence of steps, and the order, which is what matters here, can be seen at a glance.

Take a valid command line with a 1920 x 1080 BGRA frame, where frameBytes is 8294400, and suppose the std::thread constructor throws std::system_error. Under the present lines the child is running, encoder.processHandle is set, the result is 0 and canTakeFrames is false. A second startEncoder would answer 1, because an encoder is already running. Under the new lines startWriter returns false before spawnProcess is reached, the result is OSTREL_E_FAIL and encoder has not been touched, so a second call is a fresh attempt.

Now take a command line that names a program that does not exist. Today spawnProcess returns an empty ChildProcess and the result is OSTREL_E_FAIL before any thread is made. With the new order the result is the same OSTREL_E_FAIL, but a writer has been started and ended in between. A frame size that gives a frameBytes of 0 still starts the program with empty buffers and returns 0, because that outcome is documented and SubmitFrame refuses the frames.

A test should pin down the failed spawn first, since it is easy to provoke: start a missing program, expect OSTREL_E_FAIL, then check that the object has no processHandle, no handOver and no joinable writerThread, and that a correct start on it works afterwards. Checking that the process has no extra thread or descriptor after several such failures would cover the release. The refused thread is harder to provoke, because a limit on threads usually limits child processes too. It probably needs a wrapped thread creation call, with the check that the program never ran.

@@ -15,6 +15,31 @@
 // How long a stop waits for the writer before going on without it.
 constexpr std::chrono::milliseconds kWriterStopWait{2000};
 
+// What the rendering thread and the writer of a new encoder share, without
+// its pipe yet. Both frame buffers are there, or neither.
+std::shared_ptr<EncoderHandOver> makeHandOver(EncoderPixelFormat format, int32_t frameWidth,
+                                              int32_t frameHeight) {
+  auto handOver = std::make_shared<EncoderHandOver>();
+  handOver->frameBytes = encoderFrameBytes(format, frameWidth, frameHeight);
+  if (handOver->frameBytes > 0) {
+    handOver->frameBuffer = PageMemory(handOver->frameBytes);
+    handOver->spareBuffer = PageMemory(handOver->frameBytes);
+    if (!handOver->spareBuffer) handOver->frameBuffer = PageMemory();
+  }
+  return handOver;
+}
+
+// Starts the writer on encoder.handOver, which has its pipe and its buffers
+// by then. False when the system gives no thread.
+bool startWriter(EncoderPipe& encoder) {
+  try {
+    encoder.writerThread = std::thread(EncoderWriterThread, encoder.handOver);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t startEncoder(EncoderPipe& encoder, const char* commandLine, int32_t frameWidth,
@@ -24,37 +49,33 @@
   if (!isEncoderPixelFormat(pixelFormat)) return OSTREL_E_INVALIDARG;
   const auto format = static_cast<EncoderPixelFormat>(pixelFormat);
 
-  // Everything that can throw comes before the child exists: a child left
-  // behind by an exception would be waited for with its input still open.
-  auto handOver = std::make_shared<EncoderHandOver>();
-  handOver->frameBytes = encoderFrameBytes(format, frameWidth, frameHeight);
-  if (handOver->frameBytes > 0) {
-    handOver->frameBuffer = PageMemory(handOver->frameBytes);
-    handOver->spareBuffer = PageMemory(handOver->frameBytes);
-    if (!handOver->spareBuffer) handOver->frameBuffer = PageMemory();
-  }
+  // Everything else that can fail comes before the child exists, the writer
+  // included: a program that nobody can feed is never run. Until then the
+  // parts belong to `starting`, whose destructor ends the writer and lets go
+  // of the pipe on every early return and exception.
+  EncoderPipe starting;
+  starting.handOver = makeHandOver(format, frameWidth, frameHeight);
   const std::vector<std::string> argv = splitCommandLine(commandLine);
 
   Pipe pipe = createPipe();
   if (!pipe.writeEnd) return OSTREL_E_FAIL;
   const long pipeBytes = setPipeBufferSize(pipe.writeEnd.get(), kEncoderPipeBufferBytes);
-  if (handOver->frameBuffer && encoder.spliceFrames) prepareSplicing(*handOver, pipeBytes);
+  if (starting.handOver->frameBuffer && encoder.spliceFrames)
+    prepareSplicing(*starting.handOver, pipeBytes);
+  starting.handOver->pipeWrite = std::move(pipe.writeEnd);
+  if (!startWriter(starting)) return OSTREL_E_FAIL;
   ChildProcess child = spawnProcess(argv, pipe.readEnd.get(), outputFd, nullptr);
   pipe.readEnd.reset();
   if (!child) return OSTREL_E_FAIL;
 
-  handOver->pipeWrite = std::move(pipe.writeEnd);
+  // Nothing from here on can fail.
   encoder.processHandle = std::move(child);
   encoder.frameWidth = frameWidth;
   encoder.frameHeight = frameHeight;
   encoder.fitMode = fitMode;
   encoder.pixelFormat = format;
-  encoder.handOver = handOver;
-  try {
-    encoder.writerThread = std::thread(EncoderWriterThread, handOver);
-  } catch (...) {
-    // No writer: SubmitFrame refuses, StopEncoder still ends the encoder.
-  }
+  encoder.handOver = std::move(starting.handOver);
+  encoder.writerThread = std::move(starting.writerThread);
   return 0;
 }
 
@@ -76,6 +97,7 @@
   return encoder.processHandle.wait();
 }
 
+// Also ends what a failed startEncoder had made: a writer without a child.
 EncoderPipe::~EncoderPipe() { stopEncoder(*this); }
 
 bool canTakeFrames(const EncoderPipe& encoder) {
